ChildProcess::wait promises that when another waiter in the program has already taken a child's exit status, it returns false and leaves the object empty, so that a wait loop can stop. No test covers this case, so a regression could leave such a loop spinning or blocked. Please cover it for unlimited, zero and positive timeouts, and check that the object can start another child afterwards.

The contract of ChildProcess::wait has two kinds of false. One means that the child still runs or that the wait failed. The other means that the child has ended but another waiter in the program took its exit status, and then valid() must be false as well. A loop that repeats wait until it succeeds depends on that difference, because the lost status never comes back. The tests do not provoke the second kind. The include block has no <sys/wait.h> either, so nothing here is set up to reap a child behind the object's back.

The most direct way to provoke it is to play the other waiter: start the fixture with exit code 5 and no run time, call waitpid on child.pid(), and only then call child.wait. Two threads racing on the same child would look more realistic, but ChildProcess is not meant to be shared between threads, and the winner of the race would vary. A plain waitpid fixes the order, so the status is certainly gone when wait runs. The call needs <sys/wait.h>, which also supplies WIFEXITED and WEXITSTATUS.

The timeout deserves three values, because an implementation may well treat them differently. With -1ms a faulty wait could block for good, with 0ms it could mistake the child for one that still runs, and 10s is the ordinary bounded wait. In each round waitpid reports exit status 5, and child.wait must then return false with valid() false. Today none of these timeouts is exercised on a child whose status another waiter took, so a wait that returned false but kept its pidfd would go unnoticed. I leave the exit_code argument unchecked after the false result, since the contract only says that it is set on success.

There is also a state between the foreign waitpid and the call to wait. The object still holds its pidfd, so valid() is true, although the process is gone. The header says that kill_child returns false for a reaped child and that terminate_process returns false for a process that has already ended, so both belong in the test at that point. I do not call kill_process_group there, because its contract limits it to a child that is not yet reaped, and it works by an id that could by then belong to another process. Once wait has emptied the object, kill_process_group is safe to check and must return false, and release_handle must return -1.

Finally, empty should mean usable. Keeping one ChildProcess across the rounds makes each later start depend on the cleanup of the round before. A last child with exit code 3, which nobody else reaps, must then give true and the code 3. This shows that a lost status does not affect the next child. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -327,6 +328,36 @@
   EXPECT_EQ(code, 128u + SIGTERM);
 }
 
+TEST(ChildProcess, WaitLeavesItEmptyWhenAnotherWaiterTookTheStatus) {
+  // One object serves all rounds, so each later start also shows that the round before left it
+  // usable.
+  ChildProcess child;
+  for (std::chrono::milliseconds timeout : std::vector<std::chrono::milliseconds>{-1ms, 0ms, 10s}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout.count()) + " ms");
+    ASSERT_TRUE(start_process({kFixture, "5", "0", "-"}, SpawnOptions(), child));
+    // The test plays the other waiter and reaps the child without the object knowing.
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    // The object still holds its pidfd, but there is no process left to signal through it.
+    EXPECT_TRUE(child.valid());
+    EXPECT_FALSE(kill_child(child));
+    EXPECT_FALSE(terminate_process(child.pidfd(), 0ms));
+    // The status is lost for good. Only the empty object tells a wait loop to stop.
+    uint32_t code = 0;
+    EXPECT_FALSE(child.wait(timeout, code));
+    ASSERT_FALSE(child.valid());
+    EXPECT_FALSE(kill_process_group(child));
+    EXPECT_EQ(child.release_handle(), -1);
+  }
+  // A child that nobody else reaps gives its exit code through the same object again.
+  ASSERT_TRUE(start_process({kFixture, "3", "0", "-"}, SpawnOptions(), child));
+  uint32_t code = 0;
+  ASSERT_TRUE(child.wait(10s, code));
+  EXPECT_EQ(code, 3u);
+}
+
 TEST(ChildProcess, LeavesNoZombieWhenNobodyWaits) {
   {
     // The object is destroyed at the end of this block without a wait, so its destructor has to
